The loop tracker tests give both resolvers their session through explicit arguments, and the resolver checks use a session pointer only while it is fresh. Please cover a session that both resolvers know from environment variables alone, and a session whose own pointer has expired: the interactive resolver should return to the default pointer, the exact one should find nothing. Also check that a slug minted for an identified session is bound to that session and reused. The identity table needs matching cases, including an empty session id. A mistake here would put a session on another session's change.

The resolvers decide which change a session works on, so I want the tests to cover the ways a session really reaches them. The checks at the end of InteractiveResolverOrder and ExactResolverNeverUsesSharedFallbacks that expect "own" pass .session_id = "S1" and .agent = "claude-code" as options. They show that an identified caller gets its own pointer, but they say nothing about a caller that passes no options and is known only through its environment. They also stop while the pointer is still fresh.

The environment case matters because ResolveOptions leaves both the session id and the agent optional, so a caller may rightly omit them. If a resolver used only its options and forgot the environment, the checks that pass "S1" would still succeed. A session with TOLVEK_AGENT set to "claude-code" and TOLVEK_SESSION_ID set to "E1" would then land on the default pointer. A test with a pointer for "claude-code-E1" holding "own" and a default pointer holding "shared" separates the two outcomes: the right answer is "own" from both resolvers, and a resolver that ignores the environment gives "shared" or nothing.

To set that up I add a small member function, use_session, to the fixture. It writes the two variables through the fixture's env, whose destructor restores the old values, so nothing leaks into the next test. I could call env.set twice in each test, but two tests need the same pair, and a named step says more clearly that the process now belongs to a session. SetUp keeps clearing the identity variables, so tests that do not call use_session start as they do now.

The identity table gets rows for the same ground. One takes both agent and session id from the environment and expects the key "claude-code-E1". One has TOLVEK_LOOP_SESSION_ID set to "L1" with no session argument and expects "claude-code-L1". The third passes an empty session id with no variable set and expects no identity and the key "default". The row "session without agent" already covers the opposite half of that last rule, since an identity needs a non-empty agent and a non-empty session id.

Expiry needs a different tool from the one at hand. set_age takes a now, and its comment tells the test to pass the same one to the reader, which suits exact boundaries. The resolvers take no time argument, so they must read the clock themselves, and a boundary check through them would be fragile. I therefore add expire, which calls set_age with core::now() and an age of POINTER_TTL_SECONDS + 60. Time that passes before the resolver runs only makes the pointer older, so the result does not depend on speed. Adding a now parameter to the resolvers would mean changing their interface just for a test, which is not worth it.

In InteractiveResolverOrder the session S1 first gets "from-default", and then "own" once its pointer is written. After expire on the file for "claude-code-S1", the same call has to give "from-default" again. A resolver that ignored age would still answer "own", and the present checks would not notice it. I assert only the resolved slug there, because the order of the sources is what that test is about.

The exact resolver needs the opposite answer. With the same S1 options it returns "own" while the pointer is fresh, and after expire it must return std::nullopt instead of borrowing a shared source. I also check that the expired file is gone, since reading an expired pointer is documented to delete it. This is a useful companion to the interactive case, because the same expired file leads to two different results depending on the resolver.

The last case is minting. The interactive resolver binds a freshly minted slug to its caller, and for an identified caller that should mean the pointer under its own key. With E1 in the environment and two changes open, the new test expects a slug that starts with "adhoc-", a pointer at "claude-code-E1" holding that slug and the session id "E1", and no default pointer. If the slug were stored under "default", other sessions without a pointer of their own would pick it up.

I also call both resolvers again after minting and expect the same slug. That pins the practical purpose of the binding: a session keeps its change from one call to the next, and the exact resolver finds it too. I compare against the value returned by the first call instead of a literal, because the minted name probably depends on the current day. I open two changes first so that the resolver has no single change to fall back on and has to mint.

The opening comment also needs a correction. It says that a fixed now is passed in where time matters, which stops being true once expire reads the clock. I reword it so that file times are moved, and a fixed now is passed only where the function under test accepts one. It remains true that nothing sleeps.

@@ -3,8 +3,8 @@
  * built from it, the pointer file stored under that key, and the two resolvers that read it. The
  * fixture clears the identity variables and gives each test a repository, so pointers and ledgers
  * are real files there. Tests seed the state with write_pointer or mark_milestone, then assert on
- * the resolved value and often on which files remain. Where time matters, a fixed now is passed in
- * and file times are moved, so nothing sleeps.
+ * the resolved value and often on which files remain. Where time matters, file times are moved, and
+ * a fixed now is passed in where the function under test takes one, so nothing sleeps.
  */
 #include "services/loop_tracker.hpp"
 
@@ -34,6 +34,11 @@
   void SetUp() override {
     for (const char* name : kIdentityVars) env.unset(name);
   }
+  // Makes the rest of the test run as this session, known from the environment alone.
+  void use_session(const std::string& agent, const std::string& session_id) {
+    env.set("TOLVEK_AGENT", agent);
+    env.set("TOLVEK_SESSION_ID", session_id);
+  }
   ScopedEnv env;
   GitRepo repo;
 };
@@ -42,6 +47,12 @@
 // both, or the boundary cases drift by the time elapsed between the calls.
 void set_age(const fs::path& path, core::TimePoint now, std::chrono::seconds age) {
   fs::last_write_time(path, std::chrono::file_clock::from_sys(now - age));
+}
+
+// For the resolvers, which read the clock themselves: a minute past the lifetime, so the time until
+// the call can only make the pointer older.
+void expire(const fs::path& path) {
+  set_age(path, core::now(), std::chrono::seconds(POINTER_TTL_SECONDS + 60));
 }
 
 // One row of the identity table: environment and arguments in, identity and key out. An absent
@@ -77,6 +88,19 @@
        "default"},
       {"codex without a thread id", {}, "codex-cli", std::nullopt, std::nullopt, "default"},
       {"session without agent", {}, std::nullopt, "S1", std::nullopt, "default"},
+      {"agent with an empty session id", {}, "claude-code", "", std::nullopt, "default"},
+      {"agent and session id from the environment",
+       {{"TOLVEK_AGENT", "claude-code"}, {"TOLVEK_SESSION_ID", "E1"}},
+       std::nullopt,
+       std::nullopt,
+       std::make_pair("claude-code", "E1"),
+       "claude-code-E1"},
+      {"launcher id without an argument",
+       {{"TOLVEK_LOOP_SESSION_ID", "L1"}},
+       "claude-code",
+       std::nullopt,
+       std::make_pair("claude-code", "L1"),
+       "claude-code-L1"},
       {"empty agent falls back to the environment",
        {{"TOLVEK_AGENT", "claude-code"}},
        "",
@@ -226,6 +250,9 @@
   EXPECT_EQ(resolve_slug(repo.path(), {.session_id = "S1", .agent = "claude-code"}), "from-default");
   write_pointer(repo.path(), "claude-code-S1", "own", "S1");
   EXPECT_EQ(resolve_slug(repo.path(), {.session_id = "S1", .agent = "claude-code"}), "own");
+  // Once its own pointer has expired, the default one answers again.
+  expire(paths::loop_pointer(repo.path(), "claude-code-S1"));
+  EXPECT_EQ(resolve_slug(repo.path(), {.session_id = "S1", .agent = "claude-code"}), "from-default");
 }
 
 TEST_F(LoopIdentityTest, ExactResolverNeverUsesSharedFallbacks) {
@@ -238,6 +265,38 @@
   write_pointer(repo.path(), "claude-code-S1", "own", "S1");
   EXPECT_EQ(resolve_session_slug(repo.path(), {.session_id = "S1", .agent = "claude-code"}), "own");
   EXPECT_EQ(resolve_session_slug(repo.path(), {.explicit_slug = "given"}), "given");
+  // An expired pointer of its own leaves the session without a change, not with a shared one.
+  const fs::path own = paths::loop_pointer(repo.path(), "claude-code-S1");
+  expire(own);
+  EXPECT_EQ(resolve_session_slug(repo.path(), {.session_id = "S1", .agent = "claude-code"}), std::nullopt);
+  EXPECT_FALSE(fs::exists(own));
+}
+
+TEST_F(LoopIdentityTest, ResolversTakeTheSessionFromTheEnvironment) {
+  use_session("claude-code", "E1");
+  // A resolver that looked only at its options would miss "own".
+  write_pointer(repo.path(), "default", "shared", std::nullopt);
+  write_pointer(repo.path(), "claude-code-E1", "own", "E1");
+  EXPECT_EQ(resolve_slug(repo.path()), "own");
+  EXPECT_EQ(resolve_session_slug(repo.path()), "own");
+}
+
+TEST_F(LoopIdentityTest, MintedSlugIsBoundToTheCallingSession) {
+  use_session("claude-code", "E1");
+  // Two open changes, so that there is no single one to fall back on.
+  ledger_service::mark_milestone(repo.path(), "add-login", "spec-approved");
+  ledger_service::mark_milestone(repo.path(), "fix-cache", "spec-approved");
+  const std::optional<std::string> minted = resolve_slug(repo.path());
+  ASSERT_TRUE(minted);
+  EXPECT_EQ(minted->rfind("adhoc-", 0), 0u);
+  ASSERT_TRUE(read_pointer(repo.path(), "claude-code-E1"));
+  EXPECT_EQ((*read_pointer(repo.path(), "claude-code-E1"))["slug"], *minted);
+  EXPECT_EQ((*read_pointer(repo.path(), "claude-code-E1"))["session_id"], "E1");
+  // Under the default key, other sessions would pick the slug up.
+  EXPECT_FALSE(fs::exists(paths::loop_pointer(repo.path(), "default")));
+  // Later calls stay on the minted change.
+  EXPECT_EQ(resolve_slug(repo.path()), minted);
+  EXPECT_EQ(resolve_session_slug(repo.path()), minted);
 }
 
 TEST_F(LoopIdentityTest, ClearingASlugRemovesOnlyItsPointers) {
